When the balance is too short for the prestige offer, the grey "not enough coins" plate covers the buy button together with its price, so the player cannot tell how many coins to save for. The plate should also show the current price, without letting presses through to the button.

The plate has the same `kBuySize` and `kBuyPosition` as the buy button and is a later child of the same card, so it hides the coin picture and the `Price` label. Its only text is `prestige.not_enough`, centred at y = 34 and 70 units high. The lower half of the plate is therefore empty, and a player who is short of coins loses the one number that matters.

The price is not fixed when the screen is built. "50K" is only a starting value, and `UIPrestige` sets the real price, which rises with each rank. A constant on the plate would soon be wrong. `UIPrestige` holds a single price label, so it cannot fill a second one without changing that class. Drawing the button's label above the plate would put its 92-unit text across the message and detach it from the button. I prefer a small local component on the plate that copies the text of the button's label in `LateUpdate`, which runs before the frame's layout. `uikit::CoinText` adds the coin sprite.

With "50K" on the button, the plate today shows only the message; with the new lines it also shows the coin and 50K. If the label later becomes "55K", the plate follows at its next `LateUpdate`. While the plate is inactive the component does not run, and it catches up once the plate is switched on. The new row spans -70 to -6, below the message's lower edge at -1 and inside the plate's lower edge at -95.

The plate keeps its Stop filter and labels ignore input, so presses still end at the plate. The component can hold plain pointers because both labels live under the same card. `UIPrestige` still receives the same price label. A test should change the button's price text with the plate active, run a frame and expect the `NeededCoins` label to equal `CoinText` of the new text.

@@ -82,8 +82,18 @@
   perk(-110.0f, sprites::kIconStar, Color::FromHex(0xFF9A1F), PlayerText("prestige.faster_ball"), "FasterBall");
 }
 
-// The grey plate over the buy button: it takes the presses the button must not get.
-GameObject& AddNotEnoughMoney(GameObject& card) {
+// Keeps the plate's copy of the price equal to the buy button's label, the one UIPrestige sets.
+// Both labels live under the same card, so plain pointers are enough.
+class PriceCopy final : public Component {
+ public:
+  const ui::Label* from = nullptr;
+  ui::Label* to = nullptr;
+  void LateUpdate() override { to->text = uikit::CoinText(from->text); }
+};
+
+// The grey plate over the buy button: it takes the presses the button must not get, and repeats
+// the price it hides under its message.
+GameObject& AddNotEnoughMoney(GameObject& card, const ui::Label& price) {
   // The Stop filter is what makes this image take presses; without it the plate would be no more
   // than a picture over the button.
   ui::Image& plate = ui::AddImage(card, {.place = {.anchors = ui::anchor::kBottom,
@@ -96,6 +106,14 @@
   uikit::AddText(plate.gameObject(), {.place = {.position = {0.0f, 34.0f}, .size = {600.0f, 70.0f}, .name = "Text"},
                                       .text = PlayerText("prestige.not_enough"),
                                       .fontSize = 52.0f});
+  ui::Label& needed = uikit::AddText(plate.gameObject(), {.place = {.position = {0.0f, -38.0f},
+                                                                    .size = {600.0f, 64.0f},
+                                                                    .name = "NeededCoins"},
+                                                          .text = uikit::CoinText(price.text),
+                                                          .fontSize = 52.0f});
+  auto* copy = plate.gameObject().AddComponent<PriceCopy>();
+  copy->from = &price;
+  copy->to = &needed;
   return plate.gameObject();
 }
 }  // namespace
@@ -152,15 +170,16 @@
                                   .preserveAspect = true});
   // The text is a starting value; the label is handed to UIPrestige so the price can be set. It is
   // moved right of the centre to make room for the coin.
-  prestige->price = &uikit::AddText(buy.gameObject(), {.place = {.position = {50.0f, 6.0f},
+  ui::Label& price = uikit::AddText(buy.gameObject(), {.place = {.position = {50.0f, 6.0f},
                                                                  .size = {400.0f, 130.0f},
                                                                  .name = "Price"},
                                                        .text = "50K",
                                                        .fontSize = 92.0f});
+  prestige->price = &price;
   // Must come after the buy button: as a later child of the same card it lies on top and gets the
   // press first. It is left active here, so the button can be pressed only once the plate has been
   // switched off.
-  prestige->notEnoughMoney = &AddNotEnoughMoney(body);
+  prestige->notEnoughMoney = &AddNotEnoughMoney(body, price);
   // Spans 35 to 205 from the card's bottom while the buy button spans 235 to 425, so 30 units lie
   // between them. The grey plate does not reach it, which leaves the video offer open when the
   // coins fall short.
